Several formula editor tests pass for the wrong reason. The save rule is never refused for a missing expression alone, or tried while the context loads. Late results are only aimed at an editor of an existing field, with cases that depend on their order, and a failed preview is never sent for another field. The picker, output kind, fallback text, first-nonblank winner and prompt mention tests have similar blind spots. Tighten these tests so that breaking one of those conditions makes a check fail. Keep what is checked today, and leave the program's behaviour alone.

The clearest weakness is in the FormulaSave test. It changes one editor step by step, and its first check runs with both the name and the expression empty. From then on the expression is always filled in, with "1" for the new field and "2" for the existing one. A formula_save_allowed that forgot the expression completely would still refuse the first state because of the missing name, and every later check would pass too. The test's name promises a rule about the expression that its checks do not enforce.

The same test covers a failed context but never a loading one. Opening the editor starts a background load, so FormulaContextLoading is the state a user meets first, and a save at that moment has no sources to convert the labels with. The rule in the test's name is "only with a loaded context", so both states without one belong in it.

I prefer a table here to a longer chain of steps. In a chain, each check inherits whatever the earlier steps left behind, which is how the missing expression came to hide behind the missing name. In the table each case builds its own editor and states the name, the expression and whether the field exists. After the expected answer, each case also tries a save in progress, a loading context and a failed context, and all three must refuse.

Take the name "Total" with an empty expression. The present checks never build that state. The nearest is the first check, with both inputs empty, which any name rule refuses. In the new table that case expects false, next to the case with "Total" and "1" that expects true, so the two differ only in the expression. The existing field gets the same pair: "2" with no name is allowed, and an empty expression with the name "Total" is refused.

The FormulaResults test has a different problem. Its editor always edits fld_b, so a result is never aimed at an editor that is writing a new field. The identity is a table id and an optional field id, and the empty side of that optional is where a comparison easily goes wrong. A check that treats an editor without a field id as matching anything passes today. I add an editor for a new field that takes its own load, and drops one for fld_b and one for a new field of tbl_2.

That test also shares one shell over all its cases, and its own comment says the matching case has to come last. With a second matching case this no longer works, so each case now gets its own shell and its own loading editor. The harness stays outside the loop and is declared first, so it outlives every shell, as it does now. That matters because applying a context probably schedules a preview on the app that the harness owns.

A dropped result is now checked for side effects as well. At present a dropped context is recognised only because loaded() stays null, so an implementation that wrote the output kind or the expression before comparing ids would go unnoticed. For a dropped case I expect the kind to stay Automatic and the expression input to stay empty, as the editor started. What an applied context brings, Percent and "1 + 1", moves to a test of its own and keeps its expectations.

The failed preview needs the same distinction. Today a failure is sent only for tbl_1 and fld_b, the matching pair, and it clears the preview. Code that clears the preview on any failure would pass. The new test first sends a failure for fld_a and expects the shown preview to stay with its expression, then sends the one for fld_b and expects it to go. A short test also covers results that arrive when no editor is open, since nothing should create one.

For the FIRST_NONBLANK winner, every value that wins today is the same text, an address. Zero and false are values too, and a truthiness test in the implementation would skip them without a single check failing. With email 0 and backup filled, the winner must be 1, and the same holds for false. The NaN case relies only on the 0 / 0 argument, which gives either a NaN or an error and so covers one of the two at most. Putting a NaN in email with backup filled must give 2.

The check that other formulas have no winner uses only UPPER({email}). I extend it with a bare reference and with a FIRST_NONBLANK call nested inside UPPER. The nested one is the interesting case: a search for the call anywhere in the tree would answer 1 there, although the number is documented as an argument of the call handed in. The expected answer for all three formulas is that there is no winner.

The smaller tests get the cases next to those they already have. The picker leaves the edited field out of the full list as well as out of a filtered one, and offers nothing after a failed load. The output kind is picked again once it is Number, where the error must stay, and then set back to Automatic, where it must go. At present the step from Checkbox to Number runs with the error already cleared, so it says nothing about the message.

For the fallback form I add an empty fallback, the word false, and a typed fallback that replaces a stored one. With "x" stored and "y" typed, the text must end in "y", while today the stored wrapper appears only together with a blank fallback. The plain form has no check here, so a separate test expects the typed LOWER({Data}) back, even though the loaded context holds a different expression and the fallback input holds "x".

In the prompt test, the check for a form without mentions inserts "@a", but nothing shows that this text would open a mention when they are offered. I keep it and add "Write to @em", which the same test has already seen open one. Two further tests follow a query as it grows from "e" to "em" and disappears with its @ sign, and insert two placeholders at once. There the documented rule is one chip per change, so the first call covers 0 to 10 and the second call adds 11 to 19.

I leave some neighbouring behaviour out on purpose. I do not state what an out-of-range pick does to the save error, where the cursor lands after the first of two chips, or how an expression of spaces counts for saving, because neither the header nor the present checks settle these. The new expectations follow from the declared behaviour or from checks that already hold. The only extra include is limits, for the NaN, and no production code changes.

@@ -3,6 +3,8 @@
 #include "shell/table/formula/formula_editor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "shell/shell.hpp"
 #include "zevadev/formula/parser.hpp"
@@ -17,6 +19,10 @@
     auto input = ui::make_entity<ui::TextInput>(ui::TextInput::Options{});
     input.update([&](ui::TextInput& t, ui::EntityContext& cx) { t.set_text(text, true, cx); });
     return input;
+}
+
+std::string text_of(const ui::Entity<ui::TextInput>& input) {
+    return input.read([](const ui::TextInput& t) { return t.text(); });
 }
 
 // The result stands for a new field of tbl_1 whose context has loaded: editing_field stays unset,
@@ -62,7 +68,8 @@
           Case{"upper case", "EM", std::nullopt, {"fld_e", "fld_b"}},
           Case{"empty query lists all", "", std::nullopt, {"fld_e", "fld_c", "fld_b"}},
           Case{"no match", "zip", std::nullopt, {}},
-          Case{"the edited field is left out", "em", std::string("fld_e"), {"fld_b"}}}) {
+          Case{"the edited field is left out", "em", std::string("fld_e"), {"fld_b"}},
+          Case{"and out of the full list", "", std::string("fld_e"), {"fld_c", "fld_b"}}}) {
         SCOPED_TRACE(c.name);
         // Each case gets its own editor, so an edited field set for one case can't leave a label
         // out of the next.
@@ -78,6 +85,8 @@
     loading.context = FormulaContextLoading{};
     loading.autocomplete = FormulaAutocomplete{"", 0};
     EXPECT_TRUE(option_ids(loading).empty()) << "nothing before the context is loaded";
+    loading.context = FormulaContextFailed{"Table not found"};
+    EXPECT_TRUE(option_ids(loading).empty()) << "nothing after a failed load";
 }
 
 TEST(FormulaOutput, PickingAnotherKindClearsTheSaveError) {
@@ -99,6 +108,15 @@
     EXPECT_FALSE(shell.formula_editor->error);
     pick_output_kind(shell, 1);
     EXPECT_EQ(shell.formula_editor->output_kind, output_kind::Number);
+    // The same two rules away from Automatic: the chosen kind again keeps a new message, and the
+    // way back to Automatic is a change like any other.
+    shell.formula_editor->error = "refused again";
+    pick_output_kind(shell, 1);
+    EXPECT_EQ(shell.formula_editor->output_kind, output_kind::Number);
+    EXPECT_EQ(shell.formula_editor->error, "refused again");
+    pick_output_kind(shell, 0);
+    EXPECT_EQ(shell.formula_editor->output_kind, output_kind::Automatic);
+    EXPECT_FALSE(shell.formula_editor->error);
 }
 
 // The fallback form writes the lookup, and the typed fallback as FIRST_NONBLANK's second term:
@@ -133,6 +151,13 @@
                   "FIRST_NONBLANK(" + lookup + ", {Alt})"},
              Case{"quotes escaped", "JSON_LOOKUP({fld_j}, \"/zip\")", "text", "Not \"found\"!",
                   "FIRST_NONBLANK(" + lookup + ", \"Not \\\"found\\\"!\")"},
+             Case{"an empty fallback: the lookup alone", "JSON_LOOKUP({fld_j}, \"/zip\")", "text",
+                  "", lookup},
+             Case{"false stays a word for text", "JSON_LOOKUP({fld_j}, \"/zip\")", "text", "false",
+                  "FIRST_NONBLANK(" + lookup + ", \"false\")"},
+             Case{"a typed fallback replaces the stored one",
+                  "FIRST_NONBLANK(JSON_LOOKUP({fld_j}, \"/zip\"), \"x\")", "text", "y",
+                  "FIRST_NONBLANK(" + lookup + ", \"y\")"},
          }) {
         SCOPED_TRACE(c.name);
         auto e = editor_over(sources, c.stored);
@@ -148,78 +173,137 @@
     }
 }
 
+// Without a lookup there is no fallback form. The loaded expression and the fallback input both
+// differ from the typed text, so neither can stand in for it.
+TEST(FormulaPlainForm, TheSaveWritesTheTypedExpression) {
+    const std::vector<FormulaSource> sources = {{"fld_j", "Data", {}, {}}};
+    auto e = editor_over(sources, "UPPER({fld_j})");
+    e.fallback_input = input_with("x");
+    e.expression_input = input_with("LOWER({Data})");
+    EXPECT_EQ(formula_save_display_text(e), "LOWER({Data})");
+}
+
 TEST(FormulaSave, AllowedOnlyWithALoadedContextAnExpressionAndANewFieldsName) {
-    // One editor is changed a step at a time, so each check differs from the one before by a
-    // single condition. The order matters: the name is tested only once the expression is there,
-    // and saving only once everything else allows it.
+    struct Case {
+        const char* name;
+        bool existing;
+        std::string typed_name;
+        std::string expression;
+        bool allowed;
+    };
+    // Apart from "neither", each refused case lacks one thing only, so no other condition can
+    // refuse the save in its place. Spaces alone count as no name.
+    for (const auto& c : {
+             Case{"a new field with both", false, "Total", "1", true},
+             Case{"a new field without an expression", false, "Total", "", false},
+             Case{"a new field without a name", false, "", "1", false},
+             Case{"a new field named with spaces", false, "  ", "1", false},
+             Case{"neither", false, "", "", false},
+             Case{"an existing field needs no name", true, "", "2", true},
+             Case{"an existing field needs an expression", true, "Total", "", false},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto e = editor_over({});
+        if (c.existing)
+            e.editing_field = std::make_pair(std::string("fld_1"), std::string("Score"));
+        e.name_input = input_with(c.typed_name);
+        e.expression_input = input_with(c.expression);
+        EXPECT_EQ(formula_save_allowed(e), c.allowed);
+        // These refuse the save whatever the inputs hold. The flag is reset first, so that the
+        // context is what refuses in the last two checks.
+        e.saving = true;
+        EXPECT_FALSE(formula_save_allowed(e)) << "a save is in progress";
+        e.saving = false;
+        e.context = FormulaContextLoading{};
+        EXPECT_FALSE(formula_save_allowed(e)) << "the context is loading";
+        e.context = FormulaContextFailed{"Table not found"};
+        EXPECT_FALSE(formula_save_allowed(e)) << "the context failed to load";
+    }
+}
+
+// An editor of tbl_1 whose context is still loading, for the field `edited` or for a new one.
+FormulaEditor loading_editor(const std::optional<std::string>& edited) {
     auto e = editor_over({});
-    EXPECT_FALSE(formula_save_allowed(e));
-    e.expression_input = input_with("1");
-    EXPECT_FALSE(formula_save_allowed(e)) << "a new field needs a name";
-    // Spaces alone count as no name.
-    e.name_input = input_with("  ");
-    EXPECT_FALSE(formula_save_allowed(e));
-    e.name_input = input_with("Total");
-    EXPECT_TRUE(formula_save_allowed(e));
-    // A save in progress blocks another one, even with every input filled in.
-    e.saving = true;
-    EXPECT_FALSE(formula_save_allowed(e));
-    // Reset first, so that the failed context is the only thing left that can refuse the save.
-    e.saving = false;
-    e.context = FormulaContextFailed{"Table not found"};
-    EXPECT_FALSE(formula_save_allowed(e));
-    // Its name_input is still the empty one from editor_over, and the save is allowed all the
-    // same.
-    auto existing = editor_over({});
-    existing.editing_field = std::make_pair(std::string("fld_1"), std::string("Score"));
-    existing.expression_input = input_with("2");
-    EXPECT_TRUE(formula_save_allowed(existing)) << "the name plays no part for an existing field";
+    e.context = FormulaContextLoading{};
+    if (edited) e.editing_field = std::make_pair(*edited, std::string("B"));
+    return e;
 }
 
 // Loads and previews are not cancelled: a result for another table or field is dropped.
 TEST(FormulaResults, ApplyOnlyToTheEditorTheyWereStartedFor) {
     ui::TestHarness h;
-    Shell shell(nullptr, UiPrefs{}, std::nullopt);
-    shell.formula_editor = editor_over({});
-    shell.formula_editor->context = FormulaContextLoading{};
-    // Together with tbl_1 from editor_over, this is the identity a result has to match. Both parts
-    // count: the right field id with tbl_2 is dropped, and so is the right table with no field id,
-    // which stands for a new field.
-    shell.formula_editor->editing_field = std::make_pair(std::string("fld_b"), std::string("B"));
     FormulaContextData data;
     data.expression = "1 + 1";
     data.output_kind = output_kind::Percent;
+    const std::optional<std::string> fld_a = "fld_a";
+    const std::optional<std::string> fld_b = "fld_b";
     struct Case {
         const char* name;
+        std::optional<std::string> edited;
         std::string table_id;
         std::optional<std::string> field_id;
         bool applied;
     };
-    // All cases share one shell, so the matching one has to come last. Once its result is applied
-    // the editor stays loaded with a preview, and a later case that expects a dropped result would
-    // fail.
-    for (const auto& c : {Case{"another field", "tbl_1", std::string("fld_a"), false},
-                          Case{"a new field's load", "tbl_1", std::nullopt, false},
-                          Case{"another table", "tbl_2", std::string("fld_b"), false},
-                          Case{"the same editor", "tbl_1", std::string("fld_b"), true}}) {
+    // The table and the field id both have to match, and no field id stands for a new field on
+    // either side.
+    for (const auto& c : {Case{"another field", fld_b, "tbl_1", fld_a, false},
+                          Case{"a new field's load", fld_b, "tbl_1", std::nullopt, false},
+                          Case{"another table", fld_b, "tbl_2", fld_b, false},
+                          Case{"the same editor", fld_b, "tbl_1", fld_b, true},
+                          Case{"a field's load for a new one", std::nullopt, "tbl_1", fld_b, false},
+                          Case{"a new field elsewhere", std::nullopt, "tbl_2", std::nullopt, false},
+                          Case{"the same new field", std::nullopt, "tbl_1", std::nullopt, true}}) {
         SCOPED_TRACE(c.name);
+        // Each case gets its own shell, so an applied result can't reach the next case.
+        Shell shell(nullptr, UiPrefs{}, std::nullopt);
+        shell.formula_editor = loading_editor(c.edited);
         apply_formula_context(shell, data, c.table_id, c.field_id, h.app());
         EXPECT_EQ(shell.formula_editor->loaded() != nullptr, c.applied);
+        if (!c.applied) {
+            EXPECT_EQ(shell.formula_editor->output_kind, output_kind::Automatic);
+            EXPECT_EQ(text_of(shell.formula_editor->expression_input), "");
+        }
         desktop_runtime::FormulaPreview preview;
         preview.expression = c.name;
         apply_formula_preview(shell, preview, c.table_id, c.field_id);
         EXPECT_EQ(shell.formula_editor->preview.has_value(), c.applied);
     }
+}
+
+TEST(FormulaResults, AnAppliedContextFillsTheEditorAndAFailedPreviewClearsItsOwn) {
+    ui::TestHarness h;
+    Shell shell(nullptr, UiPrefs{}, std::nullopt);
+    shell.formula_editor = loading_editor("fld_b");
+    FormulaContextData data;
+    data.expression = "1 + 1";
+    data.output_kind = output_kind::Percent;
     // Applying the context does more than store it: the output kind and the text of the expression
     // input are taken from the loaded data as well.
+    apply_formula_context(shell, data, "tbl_1", std::string("fld_b"), h.app());
     EXPECT_EQ(shell.formula_editor->output_kind, output_kind::Percent);
-    EXPECT_EQ(shell.formula_editor->expression_input.read(
-                  [](const ui::TextInput& t) { return t.text(); }),
-              "1 + 1");
-    // A failed preview clears the one shown.
+    EXPECT_EQ(text_of(shell.formula_editor->expression_input), "1 + 1");
+
+    desktop_runtime::FormulaPreview preview;
+    preview.expression = "1 + 1";
+    apply_formula_preview(shell, preview, "tbl_1", std::string("fld_b"));
+    // A failure is a result like any other: the one for another field is dropped.
+    apply_formula_preview(shell, std::unexpected(std::string("invalid table")), "tbl_1",
+                          std::string("fld_a"));
+    ASSERT_TRUE(shell.formula_editor->preview.has_value());
+    EXPECT_EQ(shell.formula_editor->preview->expression, "1 + 1");
+    // A failed preview of this editor clears the one shown.
     apply_formula_preview(shell, std::unexpected(std::string("invalid table")), "tbl_1",
                           std::string("fld_b"));
     EXPECT_FALSE(shell.formula_editor->preview);
+}
+
+TEST(FormulaResults, OpenNoEditorWhenNoneIsOpen) {
+    ui::TestHarness h;
+    Shell shell(nullptr, UiPrefs{}, std::nullopt);
+    apply_formula_context(shell, FormulaContextData{}, "tbl_1", std::nullopt, h.app());
+    EXPECT_FALSE(shell.formula_editor);
+    apply_formula_preview(shell, desktop_runtime::FormulaPreview{}, "tbl_1", std::nullopt);
+    EXPECT_FALSE(shell.formula_editor);
 }
 
 }  // namespace
@@ -247,6 +331,10 @@
     const FormulaValue blank{};
     const FormulaValue spaces = model::CellValue::text("  ");
     const FormulaValue mail = model::CellValue::text("b@x.io");
+    const FormulaValue zero = model::CellValue::number(0);
+    const FormulaValue no = model::CellValue::boolean(false);
+    const FormulaValue not_a_number =
+        model::CellValue::number(std::numeric_limits<double>::quiet_NaN());
     // An object under the _zevadev_error key is how a failed enrichment appears as a cell value.
     // It is not empty, yet it has to be passed over like a blank.
     const FormulaValue failed = model::CellValue::json(R"({"_zevadev_error":{"message":"x"}})");
@@ -271,16 +359,27 @@
                   {{"email", blank}, {"backup", blank}, {"spare", mail}},
                   4},
              Case{"a missing field fails its argument only", {{"backup", mail}}, 2},
+             Case{"zero is a value", {{"email", zero}, {"backup", mail}}, 1},
+             Case{"false is a value", {{"email", no}, {"backup", mail}}, 1},
+             Case{"a field's NaN is passed over",
+                  {{"email", not_a_number}, {"backup", mail}},
+                  2},
              Case{"all blank: no note", {{"email", blank}, {"backup", blank}, {"spare", blank}},
                   std::nullopt},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(first_nonblank_winner(*call, row_with(c.inputs)), c.winner);
     }
-    const auto other = formula::parse_formula("UPPER({email})");
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(first_nonblank_winner(*other, row_with({{"email", mail}})), std::nullopt)
-        << "only a FIRST_NONBLANK call has a winner";
+    // The last one holds a FIRST_NONBLANK call, but is not one itself.
+    for (const char* text :
+         {"UPPER({email})", "{email}", "UPPER(FIRST_NONBLANK({email}, {backup}))"}) {
+        SCOPED_TRACE(text);
+        const auto other = formula::parse_formula(text);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(first_nonblank_winner(*other, row_with({{"email", mail}, {"backup", mail}})),
+                  std::nullopt)
+            << "only a FIRST_NONBLANK call has a winner";
+    }
 }
 
 TEST(FormulaAskAgent, ThePromptNamesTheFieldTheExpressionAndTheError) {
@@ -364,13 +463,65 @@
     type(".");
     EXPECT_FALSE(mention.has_value()) << "a query holding a brace is none";
 
-    // The same kind of text that opened a mention above, but with the last argument false, so the
-    // state must stay empty.
-    PromptMentionState untouched;
-    auto plain = input_with("");
-    plain.update([](ui::TextInput& t, ui::EntityContext& cx) { t.insert("@a", cx); });
-    on_prompt_input_changed(plain, untouched, false);
-    EXPECT_FALSE(untouched.has_value()) << "a form without mentions keeps none";
+    // The second text is the one that opened a mention above. Here the last argument is false, so
+    // the state must stay empty.
+    for (const char* text : {"@a", "Write to @em"}) {
+        SCOPED_TRACE(text);
+        PromptMentionState untouched;
+        auto plain = input_with("");
+        plain.update([&](ui::TextInput& t, ui::EntityContext& cx) { t.insert(text, cx); });
+        on_prompt_input_changed(plain, untouched, false);
+        EXPECT_FALSE(untouched.has_value()) << "a form without mentions keeps none";
+    }
+}
+
+TEST(PromptInput, AMentionFollowsItsQueryAndGoesWithItsAtSign) {
+    ui::TestHarness h;
+    auto input = input_with("");
+    PromptMentionState mention;
+    auto type = [&](std::string_view s) {
+        input.update([&](ui::TextInput& t, ui::EntityContext& cx) { t.insert(s, cx); });
+        on_prompt_input_changed(input, mention, true);
+    };
+    type("Write to ");
+    EXPECT_FALSE(mention.has_value()) << "no @ yet";
+    type("@e");
+    ASSERT_TRUE(mention.has_value());
+    EXPECT_EQ(mention->query, "e");
+    EXPECT_EQ(mention->start, 9u);
+    type("m");
+    ASSERT_TRUE(mention.has_value());
+    EXPECT_EQ(mention->query, "em");
+    EXPECT_EQ(mention->start, 9u) << "the @ has not moved";
+    // Takes away "em" and the @ before it.
+    input.update([](ui::TextInput& t, ui::EntityContext& cx) {
+        for (int i = 0; i < 3; ++i) t.backspace(cx);
+    });
+    on_prompt_input_changed(input, mention, true);
+    EXPECT_EQ(text_of(input), "Write to ");
+    EXPECT_FALSE(mention.has_value());
+}
+
+// Chips do not depend on mentions, which are off here.
+TEST(PromptInput, EachChangeMakesOneChip) {
+    ui::TestHarness h;
+    auto input = input_with("");
+    PromptMentionState mention;
+    input.update([](ui::TextInput& t, ui::EntityContext& cx) {
+        t.insert("{Company!} {Email!}", cx);
+    });
+    on_prompt_input_changed(input, mention, false);
+    auto chips = input.read([](const ui::TextInput& t) { return t.chips(); });
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chips[0].start, 0u);
+    EXPECT_EQ(chips[0].end, 10u);
+    // The first placeholder is covered now, so the next change takes the second.
+    on_prompt_input_changed(input, mention, false);
+    chips = input.read([](const ui::TextInput& t) { return t.chips(); });
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_EQ(chips[1].start, 11u);
+    EXPECT_EQ(chips[1].end, 19u);
+    EXPECT_FALSE(mention.has_value());
 }
 
 }  // namespace
